The transfer mailbox picks the fields of the host's packets out of raw bytes with bare offsets such as 12, 16, 20, 28 and 84, and it fills the outgoing data block the same way. Nothing connects those numbers to the packet totals, so a wrong offset compiles and quietly reads or writes the wrong field. Describe the layout of the named, name-only, finish and data block packets in one place, have the compiler check it against the known totals, and read and fill these packets by field name. Result codes, replies and accepted packets must stay exactly as they are.

The code that handles transfer packets knows their layout only as numbers. `kFtpDataBlock` loads the block number from byte 12, the byte count from byte 20 and takes the data from byte 28. `kFtpFinishSend` loads the size from 12, the check value from 84, and passes 16 to `named` for the name. These offsets are all correct today, but a reader has to rebuild the packet in their head to see that, and the compiler has no means of objecting if one is wrong.

The name helpers add a second layer of arithmetic. `named` takes the offset of the length word and adds 4 to reach the name, while `name_at` takes the offset of the name itself. So the 12 in `named(packet, 12)` means a length word, and the 12 in `name_at(packet, 12)` means the first byte of a name. Swapping the two helpers in one case would compile and would treat the length as text, or the first four name bytes as a length.

The outgoing block has the same weakness. `kFtpNextBlock` builds a byte array of `kFtpBlockTotal - kPacketHeaderBytes - 4` bytes, stores three words at 0, 4 and 8, and copies the data to position 16. That is the data block layout once more, counted from after the header this time, so the 16 here and the 28 in the send direction describe the same field without saying so.

I want one description of each packet that has fields to read. `wire_records.h` already shows the pattern for the driver requests: a plain struct, followed by `static_assert` lines that tie its size and offsets to the constants. I follow that here with `NamedPacket`, `NameOnlyPacket`, `FinishPacket` and `BlockPacket`, each starting with a three-word `PacketHeader` and ending with the tail word.

The totals make good checks because they cover the complete packet. The named packet is 12 header bytes, 4 for the length, 64 for the name and 4 for the tail, which gives 84 and so matches `kFtpNamedTotal`. The finish packet adds a size word and a check word and reaches 92. If somebody inserts or drops a word, the build fails. A total cannot notice two words of equal size changing places, so I also assert the offsets of the fields that matter most.

The simpler alternative is a set of named offset constants. That would make the call sites more readable, but each constant would still be independent of the others and of the total, and the name helpers would still need their extra 4. A struct gives the names and the consistency check together. I also considered putting the records in `wire_records.h`, but the fields are interpreted by the transfer commands, so keeping them beside that code is enough and leaves the shared header alone.

Reading goes through `read_record`, which copies the bytes with `memcpy` into a local record. Casting `packet.data()` to a struct pointer would avoid the copy, but it would assume an alignment that a byte span does not promise, and it would break the aliasing rules. `load32` already copies for the same alignment reason. The largest copy is one data block packet of 544 bytes, which does not matter beside the file work. `read_record` needs the packet to be at least as large as the record. `transfer_packet` refuses a packet whose size differs from the total for its command, and the assertions make each record exactly that total.

Names need some care, because `name_in` returns a `string_view` into the record and no longer into the packet span. The view is valid only while the record lives. For that reason every case keeps its record in a named local variable. `kFtpChangeDirectory` shows why this matters: it uses `name` for `change_directory` and then again for `resolve` on the failure path, so a view into a temporary record would dangle by the time of the first use.

The cap on the name length has to survive the rewrite. Take a named packet whose length word is 5 and whose name field starts with `a.txt`. Today `named(packet, 12)` loads 5 from byte 12, looks at five bytes from byte 16 and yields `a.txt`. In the new code `name_length` is 5 and `name` starts at offset 16, so `name_in` yields the same text. With a length word of 200, both take the smaller of 200 and 64 and stop at 64 bytes or at the first NUL. A length of 0 gives an empty name in both.

For the data block, the order of the two refusals must not move. A packet with a byte count of 513 and a wrong block number gets `kMailboxBadPacket` today, because the size is tested before the number. I keep that order with `block.byte_count` and `block.number`. Once both tests pass, the data inserted is `byte_count` bytes from `block.data`, which is byte 28 of the packet: 12 for the header plus 16 for the four words in front of the data.

Both directions can share `BlockBody`, the part between header and tail. For a 600-byte file, the first reply to `kFtpNextBlock` carries block number 1, block count 2 and byte count 512, and the second carries 2, 2 and 88. The present code stores these at 0, 4 and 8 of its array, and the new code assigns `number`, `blocks` and `byte_count`, which lie at those same positions. `body{}` is value-initialised, so the fourth word and the 424 unused data bytes of the second reply stay zero as before.

The `oversize_payload` fault keeps its meaning. It still replaces only the reported count with `kFtpBlockData + 1`, and the copy still uses `bytes`, so no byte beyond the block is touched. Because `byte_count` is now a field of the record, I assign the true count first and let the fault overwrite it, which removes the separate `count` variable. `take_mailbox_fault` is still called once per reply, after the same `blocks_done` step, so a fault limited to a number of answers is consumed as it is now.

The record written to the mailbox goes out through `record_bytes`, which views the object as bytes. That sends the words in the machine's own order, as `store32` does with its `memcpy`, and `wire_records.h` refuses to build on a host that is not little-endian. The single-word reply to `kFtpBeginReceive` has no layout to describe, so `store32` into a four-byte array stays the clearer form there.

Since nothing should change for the host, tests should send raw packets and compare raw replies rather than look at the records. Useful cases are a 64-byte name with no NUL, a length word above 64, a block with byte count 513 and a wrong number together, a finish packet with a wrong check value, and both blocks of a 600-byte receive including the zero fill. All of them should give the same result before and after the rewrite, while the layout itself is pinned at compile time.

@@ -1,8 +1,11 @@
 // The transfer mailbox: files between the host and the board's store in
 // 512-byte blocks, checked by size and check value.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "board_impl.h"
 #include "check_value.h"
@@ -32,20 +35,89 @@
     }
 }
 
-// The name field at `offset`: up to its first NUL, at most `limit` bytes.
-std::string_view name_at(std::span<const std::uint8_t> packet, std::size_t offset, std::size_t limit = kFtpNameBytes) {
-    const auto *text = reinterpret_cast<const char *>(packet.data() + offset);
-    // The field is capped at kFtpNameBytes even when a length word asks for more, so a large
-    // length cannot read past the name field; a length of 0 gives an empty name.
-    const std::size_t field = std::min<std::size_t>(limit, kFtpNameBytes);
-    return std::string_view(text, static_cast<std::size_t>(std::find(text, text + field, '\0') - text));
-}
-
-// Name after its length word (packets 7, 11, 18).
-std::string_view named(std::span<const std::uint8_t> packet, std::size_t length_offset) {
-    // The length word sits at length_offset and the name starts four bytes later: with 12, the
-    // length is read at byte 12 and the name from byte 16.
-    return name_at(packet, length_offset + 4, wire::load32(packet.data() + length_offset));
+// The transfer packets whose fields this mailbox reads, as they lie in the mailbox. The asserts tie
+// each record to its packet total, so a layout that does not fit becomes a compile error.
+struct PacketHeader {
+    std::uint32_t head;
+    std::uint32_t total;
+    std::uint32_t type;
+};
+static_assert(sizeof(PacketHeader) == kPacketHeaderBytes);
+
+// Begin send, begin receive, make directory (packets 7, 11, 18).
+struct NamedPacket {
+    PacketHeader header;
+    std::uint32_t name_length;
+    char name[kFtpNameBytes];
+    std::uint32_t tail;
+};
+static_assert(sizeof(NamedPacket) == kFtpNamedTotal);
+static_assert(offsetof(NamedPacket, name) == 16);
+
+// Delete, change directory (packets 9, 10): the name has no length word.
+struct NameOnlyPacket {
+    PacketHeader header;
+    char name[kFtpNameBytes];
+    std::uint32_t tail;
+};
+static_assert(sizeof(NameOnlyPacket) == kFtpNameOnlyTotal);
+static_assert(offsetof(NameOnlyPacket, name) == 12);
+
+// Finish send (packet 17).
+struct FinishPacket {
+    PacketHeader header;
+    std::uint32_t size;
+    std::uint32_t name_length;
+    char name[kFtpNameBytes];
+    std::uint32_t check;
+    std::uint32_t tail;
+};
+static_assert(sizeof(FinishPacket) == kFtpFinishTotal);
+static_assert(offsetof(FinishPacket, name_length) == 16);
+static_assert(offsetof(FinishPacket, check) == 84);
+
+// A data block between header and tail, the same in both directions.
+struct BlockBody {
+    std::uint32_t number;  // from 1
+    std::uint32_t blocks;  // blocks of the whole file; not read from the host
+    std::uint32_t byte_count;
+    std::uint32_t zero;
+    std::uint8_t data[kFtpBlockData];
+};
+static_assert(offsetof(BlockBody, byte_count) == 8);
+static_assert(offsetof(BlockBody, data) == 16);
+
+// Data block (packet 1).
+struct BlockPacket {
+    PacketHeader header;
+    BlockBody body;
+    std::uint32_t tail;
+};
+static_assert(sizeof(BlockPacket) == kFtpBlockTotal);
+
+// The packet as its record. The caller has checked that the packet has the record's size.
+template <typename Record>
+Record read_record(std::span<const std::uint8_t> packet) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, packet.data(), sizeof record);
+    return record;
+}
+
+// The bytes of a record, valid as long as the record.
+template <typename Record>
+std::span<const std::uint8_t> record_bytes(const Record &record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return {reinterpret_cast<const std::uint8_t *>(&record), sizeof record};
+}
+
+// The name in a record's name field: up to its first NUL, at most `length` bytes. The view points
+// into the record, so the record must outlive it.
+std::string_view name_in(const char (&field)[kFtpNameBytes], std::size_t length = kFtpNameBytes) {
+    // Capped at kFtpNameBytes even when a length word asks for more, so a large length cannot
+    // read past the name field; a length of 0 gives an empty name.
+    const char *end = field + std::min<std::size_t>(length, kFtpNameBytes);
+    return std::string_view(field, static_cast<std::size_t>(std::find(field, end, '\0') - field));
 }
 
 std::uint32_t block_count(std::size_t size) {
@@ -94,7 +166,8 @@
     switch (command) {
     case kFtpBeginSend: {
         // A new begin drops an unfinished transfer: the host that ran it is gone.
-        std::optional<fs::path> file = store.resolve(named(packet, 12));
+        const auto begin = read_record<NamedPacket>(packet);
+        std::optional<fs::path> file = store.resolve(name_in(begin.name, begin.name_length));
         // A name that does not resolve leaves any running transfer as it was.
         if (!file) return kMailboxBadName;
         begin_transfer(TransferState::Kind::sending, *file);
@@ -102,26 +175,24 @@
     }
     case kFtpDataBlock: {
         if (transfer.kind != TransferState::Kind::sending) return kMailboxOutOfOrder;
-        const std::uint32_t number = wire::load32(packet.data() + 12);
-        const std::uint32_t bytes = wire::load32(packet.data() + 20);
+        const BlockBody block = read_record<BlockPacket>(packet).body;
         // The byte count is checked before the block number. Numbers start at 1 and must follow
         // blocks_done exactly, so a repeated or skipped block is refused and the gathered data is
         // left unchanged.
-        if (bytes > kFtpBlockData) return kMailboxBadPacket;
-        if (number != transfer.blocks_done + 1) return kMailboxOutOfOrder;
-        const std::uint8_t *data = packet.data() + 28;
-        transfer.data.insert(transfer.data.end(), data, data + bytes);
+        if (block.byte_count > kFtpBlockData) return kMailboxBadPacket;
+        if (block.number != transfer.blocks_done + 1) return kMailboxOutOfOrder;
+        transfer.data.insert(transfer.data.end(), block.data, block.data + block.byte_count);
         ++transfer.blocks_done;
         return kMailboxOk;
     }
     case kFtpFinishSend: {
         if (transfer.kind != TransferState::Kind::sending) return kMailboxOutOfOrder;
-        const std::uint32_t size = wire::load32(packet.data() + 12);
-        const std::uint32_t check = wire::load32(packet.data() + 84);
-        const std::optional<fs::path> file = store.resolve(named(packet, 16));
+        const auto finish = read_record<FinishPacket>(packet);
+        const std::optional<fs::path> file = store.resolve(name_in(finish.name, finish.name_length));
         // The finish packet must name the same resolved file, and its size and check value must
         // match the gathered bytes; only then is the file written.
-        const bool intact = file == transfer.file && size == transfer.data.size() && check == check_value(transfer.data);
+        const bool intact = file == transfer.file && finish.size == transfer.data.size() &&
+                            finish.check == check_value(transfer.data);
         const bool written = intact && write_whole_file(transfer.file, transfer.data);
         // The transfer ends on every outcome, so after a failed finish the host must begin the
         // send again.
@@ -132,21 +203,24 @@
     // Abort reports success even when no transfer is running.
     case kFtpAbortSend: end_transfer(); return kMailboxOk;
     case kFtpDelete: {
-        std::optional<fs::path> file = store.resolve(name_at(packet, 12));
+        const auto target = read_record<NameOnlyPacket>(packet);
+        std::optional<fs::path> file = store.resolve(name_in(target.name));
         if (!file) return kMailboxBadName;
         // With the error_code form, remove returns false both for a missing file and on failure,
         // and both report kMailboxNoSuchFile.
         return fs::remove(*file, error) ? kMailboxOk : kMailboxNoSuchFile;
     }
     case kFtpChangeDirectory: {
-        const std::string_view name = name_at(packet, 12);
+        const auto target = read_record<NameOnlyPacket>(packet);
+        const std::string_view name = name_in(target.name);
         if (store.change_directory(name)) return kMailboxOk;
         // A name that resolves but cannot be entered reports no such file; a name that does not
         // resolve reports a bad name.
         return store.resolve(name) ? kMailboxNoSuchFile : kMailboxBadName;
     }
     case kFtpMakeDirectory: {
-        std::optional<fs::path> dir = store.resolve(named(packet, 12));
+        const auto target = read_record<NamedPacket>(packet);
+        std::optional<fs::path> dir = store.resolve(name_in(target.name, target.name_length));
         if (!dir) return kMailboxBadName;
         // The result of create_directory is ignored. Success is judged by whether a directory
         // exists afterwards, so a directory that was already there also gives kMailboxOk.
@@ -154,7 +228,8 @@
         return fs::is_directory(*dir, error) ? kMailboxOk : kMailboxIoError;
     }
     case kFtpBeginReceive: {
-        std::optional<fs::path> file = store.resolve(named(packet, 12));
+        const auto begin = read_record<NamedPacket>(packet);
+        std::optional<fs::path> file = store.resolve(name_in(begin.name, begin.name_length));
         if (!file) return kMailboxBadName;
         std::vector<std::uint8_t> data;
         // The whole file is read before the transfer begins, so a missing file leaves any running
@@ -172,21 +247,18 @@
         // offset never passes data.size(), so this is 0 once every byte is out. A later request
         // then gets an empty block that repeats the last block number.
         const std::size_t bytes = std::min<std::size_t>(kFtpBlockData, transfer.data.size() - transfer.offset);
-        // Block number, block count, byte count, 0, data: the block packet.
-        std::array<std::uint8_t, kFtpBlockTotal - kPacketHeaderBytes - 4> body{};
         if (bytes > 0) ++transfer.blocks_done;
-        auto count = static_cast<std::uint32_t>(bytes);
+        // Value-initialised: the zero word and the unused end of a short block go out as zeros.
+        BlockBody body{};
+        body.number = transfer.blocks_done;
+        body.blocks = block_count(transfer.data.size());
+        body.byte_count = static_cast<std::uint32_t>(bytes);
         // The oversize_payload fault reports one byte more than a block can hold, while only
         // `bytes` bytes are copied.
-        if (take_mailbox_fault(Mailbox::transfer, MailboxFault::oversize_payload)) count = kFtpBlockData + 1;
-        wire::store32(body.data(), transfer.blocks_done);
-        wire::store32(body.data() + 4, block_count(transfer.data.size()));
-        wire::store32(body.data() + 8, count);
-        // The data goes at body offset 16, after four words; the fourth word stays zero from the
-        // value-initialisation of body.
-        std::copy_n(transfer.data.begin() + static_cast<std::ptrdiff_t>(transfer.offset), bytes, body.begin() + 16);
+        if (take_mailbox_fault(Mailbox::transfer, MailboxFault::oversize_payload)) body.byte_count = kFtpBlockData + 1;
+        std::copy_n(transfer.data.begin() + static_cast<std::ptrdiff_t>(transfer.offset), bytes, body.data);
         transfer.offset += bytes;
-        write_reply_frame(Mailbox::transfer, kFtpDataBlock, body);
+        write_reply_frame(Mailbox::transfer, kFtpDataBlock, record_bytes(body));
         return kMailboxOk;
     }
     case kFtpEndReceive: {
